The tests for the grid, ruler and scale-bar rules leave several documented behaviours unpinned. `TablesInOrder` never compares neighbouring steps, and the line styles and tick lengths are checked only for the millimetre cycle. Nothing checks where the origin's label goes near an end of the ruler, how many decimals the scale bar's length gets, where the bar sits, or what happens once the cached grid picture is given up. A regression there would go unnoticed. Please cover these behaviours, including shorter scale bars on narrow canvases, keeping every present check and expecting only what the rules promise.

The weakness shows first in `TablesInOrder`. It checks that the millimetre table has 9 entries and that the inch table starts at 25.4/128 and ends at 50.8, but it never compares one entry with the next. If two middle entries of either table changed places, the size, the front and the back would be the same and the test would still pass. The order matters because `gridStepFor` is documented to take the first step that is at least 10 pixels long, which is the finest suitable step only when the table ascends.

So I compare every neighbouring pair in both tables with `EXPECT_LT`. I also want the selection rule checked at each entry and not only at a handful of scales, so a second test derives its scales from the table itself. For each step it asks for the step at `10.5f / table[i]`, where that step is 10.5 pixels long and must be taken, and at `9.5f / table[i]`, where it is 9.5 pixels long and the next entry must be taken.

For the 0.1 mm step these scales are about 105 and 95 pixels per millimetre. The first must give 0.1 back and the second must give the entry after it. For the last entry there is no next one, and the declared rule is that the last step serves when none is long enough, so `std::min(i + 1, table.size() - 1)` keeps the expectation on that entry. I stay half a pixel away from 10 on purpose: dividing by a step and multiplying by it again in single precision can land on either side of exactly 10, and such a check would test rounding instead of the rule.

The cycle tests have a similar one-sidedness. The line styles are checked with a small interval of 5, plus the special case of 0, and the tick lengths only with 5. The length settings document ticks of 8 and 4 for inches, so an implementation of the tick lengths that quietly assumed 5 as the middle would pass today. With a small interval of 4, line 4 must be solid at 0.75 and line 5 must be dashed at 0.5, which is exactly where a hard-coded 5 would give the wrong answer.

For the ruler ticks I reuse the thickness of 21 pixels. Tick 0 still has the full 21, tick 4 takes the 7 pixels that tick 5 has in the millimetre cycle, and tick 5 drops to 4.2. I reuse the known lengths because the interval should be the only thing that changes between the two sets of checks.

`firstGridLine` already has one halfway case: 25 with an interval of 10 gives 10, because 2.5 rounds to the even 2. One halfway case cannot tell rounding to even from rounding halves down. The input 35 can: 3.5 rounds to the even 4, and the result is 40 − 10 = 30, whereas rounding down would give 20. I add an interval of 12.7 as well, where 30 / 12.7 is about 2.36, rounds to 2 and leads to 12.7.

The largest gap on the ruler is `rulerOriginLabel`. Its contract is that the label stays centred on its tick, moves just enough to lie whole near an end, and is dropped when the tick is off the ruler or the label is longer than the ruler. On a 400 pixel ruler a label 8 pixels wide at 2 would reach from −2 to 6, so its centre must move to 4. At 398 it would reach to 402, so its centre must move to 396. A label that already touches the start, centred at 4, must not move at all.

The cases without a label need care, because a tick at −1 still has part of its 8 pixel box on the ruler. The rule speaks of the tick and not of the box, so the expected answer is none, and the same holds at 401. I leave ticks at exactly 0 and 400 out, since the contract does not spell out those two positions. A label 396 pixels wide with its tick at 5 is a useful extreme: it fits, but its centre has to travel to 198.

I write these as a table with an optional centre, because the neighbouring label tests probably read the same way and a `SCOPED_TRACE` name tells which case fails. Besides the centre, each placed label must keep its width and must satisfy `rulerLabelWhole`. That last check ties the two functions together, so a label that has been moved is also one that the ruler would accept as whole.

In the cache test, the comment on the settle tick says that it empties the key, yet the check after it only asks whether a rebuild is needed. I check through `key()` that the key is held before `expire()` and empty after it. `forget()` is a separate way to lose the picture, so I build the picture, call `forget()`, require a rebuild for the same key, and then confirm that building again makes the state usable. I place this before the zero-scale case, which leaves the state counting as missing.

The bar's length is checked for inches at a canvas width of 1000 only, where 8 steps fit. The documented series goes on to 4 and 2 in inches and to 2.5 in millimetres. With the default view of 10 pixels per millimetre, a canvas of 120 allows 30 pixels, so a 1 mm step must give 2.5 steps and 25 pixels. In inches a canvas of 300 allows 75 pixels; 8 steps of 1.5875 mm need 127 and 4 need 63.5, so the bar must be 4 steps and 6.35 mm long.

Such short bars are why `scaleBarMmDecimals` exists: a bar of 0.25 mm written with one decimal would state a wrong length. Whole millimetres must give 0, 0.5 and 2.5 must give 1, 0.25 must give 2 and 0.125 must give 3. A length of 0.03125 would need five decimals, so it pins the upper limit through `kMaxScaleBarMmDecimals`. All of these values are exact in binary floating point, so the checks do not depend on the tolerance used inside.

For `placeScaleBar` I expect only what its description promises. A 100 pixel bar on a canvas of 1000 must span 890 to 990, with its text centred at 940 and lower than the bar, and the background must contain the bar's ends and the middle of the text. I take the smaller and larger `x` of `a` and `b` with `std::min` and `std::max`, since the description does not say which end is which, and `<algorithm>` is included for that. For a 30 pixel bar with 80 pixel text, plain centring would push the text to 1015, so I require at least 80 pixels of width and a right edge no further than 1000.

The banner case compares placements with each other instead of fixing absolute heights, because the paddings are a matter of appearance and not part of the rule. A banner that ends at 500 lies well left of the bar and must change nothing. One across the whole canvas, 40 pixels high, must push the bar to 40 or lower without a sideways shift, and the text and the background must move by the same distance as the bar. Every present check stays as it is, and the opening comment has to name the wider scope so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Grid, ruler and scale-bar rules: the step tables with their 10-pixel rule, the line style of
 // each index of the large-tick cycle, ruler tick lengths and label spacing, the grid picture's key and its
-// states (none, current, displaced, expired), the scale bar's length, and labels left out where
-// the ruler would cut them.
+// states (none, current, displaced, expired, given up), the scale bar's length, decimals and
+// place, labels left out where the ruler would cut them, and the origin's label moved to lie whole.
 #include "canvas/GridRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace skivora;
 
@@ -31,6 +33,24 @@
   EXPECT_EQ(gridStepTable(TUnitMode::umMM).size(), 9u);
   EXPECT_FLOAT_EQ(gridStepTable(TUnitMode::umIN).front(), 25.4f / 128.0f);
   EXPECT_FLOAT_EQ(gridStepTable(TUnitMode::umIN).back(), 50.8f);
+  for (TUnitMode unit : {TUnitMode::umMM, TUnitMode::umIN}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const std::span<const float> table = gridStepTable(unit);
+    for (size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1], table[i]);
+  }
+}
+
+TEST(GridStep, EachStepServesUntilItFallsBelowTenPixels)
+{
+  for (TUnitMode unit : {TUnitMode::umMM, TUnitMode::umIN}) {
+    const std::span<const float> table = gridStepTable(unit);
+    for (size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(table[i]);
+      // At 10.5 px the step itself is taken; at 9.5 px the next one, or the last when none follows.
+      EXPECT_FLOAT_EQ(gridStepFor(unit, 10.5f / table[i]), table[i]);
+      EXPECT_FLOAT_EQ(gridStepFor(unit, 9.5f / table[i]), table[std::min(i + 1, table.size() - 1)]);
+    }
+  }
 }
 
 TEST(GridLines, StyleOfEachLineOfTheCycle)
@@ -39,6 +59,10 @@
   EXPECT_EQ(gridLineStyle(0, 5), (GridLineStyle{TStrokeDash::Solid, 1.0f}));
   EXPECT_EQ(gridLineStyle(5, 5), (GridLineStyle{TStrokeDash::Solid, 0.75f}));
   for (int i : {1, 2, 3, 4, 6, 7, 8, 9}) EXPECT_EQ(gridLineStyle(i, 5), (GridLineStyle{TStrokeDash::Dash, 0.5f}));
+  // Inches (small interval 4, eight lines to the cycle): the fourth line is the lighter one.
+  EXPECT_EQ(gridLineStyle(0, 4), (GridLineStyle{TStrokeDash::Solid, 1.0f}));
+  EXPECT_EQ(gridLineStyle(4, 4), (GridLineStyle{TStrokeDash::Solid, 0.75f}));
+  for (int i : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(gridLineStyle(i, 4), (GridLineStyle{TStrokeDash::Dash, 0.5f}));
   // The middle test comes first: a small interval of 0 makes index 0 the lighter line.
   EXPECT_EQ(gridLineStyle(0, 0), (GridLineStyle{TStrokeDash::Solid, 0.75f}));
 }
@@ -48,6 +72,8 @@
   EXPECT_FLOAT_EQ(firstGridLine(-3.0f, 10.0f), -10.0f);
   EXPECT_FLOAT_EQ(firstGridLine(47.0f, 10.0f), 40.0f);
   EXPECT_FLOAT_EQ(firstGridLine(25.0f, 10.0f), 10.0f); // 2.5 rounds to the even 2
+  EXPECT_FLOAT_EQ(firstGridLine(35.0f, 10.0f), 30.0f); // 3.5 rounds to the even 4
+  EXPECT_FLOAT_EQ(firstGridLine(30.0f, 12.7f), 12.7f); // eight steps of 1/16 inch
 }
 
 TEST(Ruler, TickLengthsFollowTheRulerThickness)
@@ -55,6 +81,10 @@
   EXPECT_FLOAT_EQ(rulerTickLength(0, 21.0f, 5), 21.0f);
   EXPECT_FLOAT_EQ(rulerTickLength(5, 21.0f, 5), 7.0f);
   EXPECT_FLOAT_EQ(rulerTickLength(3, 21.0f, 5), 4.2f);
+  // Inches: the middle tick is the fourth, and the fifth is a short one.
+  EXPECT_FLOAT_EQ(rulerTickLength(0, 21.0f, 4), 21.0f);
+  EXPECT_FLOAT_EQ(rulerTickLength(4, 21.0f, 4), 7.0f);
+  EXPECT_FLOAT_EQ(rulerTickLength(5, 21.0f, 4), 4.2f);
 }
 
 TEST(Ruler, LabelsKeepFivePixelsApartAndTheOriginKeepsItsLabel)
@@ -96,6 +126,35 @@
   }
 }
 
+TEST(Ruler, OriginLabelMovesJustEnoughToLieWhole)
+{
+  // A 400 px ruler; no centre means that no label is written.
+  struct Case {
+    const char* name;
+    RulerLabelSpan label;
+    std::optional<float> centre;
+  };
+  const Case cases[] = {
+      {"far from both ends", {200.0f, 8.0f}, 200.0f},
+      {"touching the start", {4.0f, 8.0f}, 4.0f},
+      {"cut at the start", {2.0f, 8.0f}, 4.0f},
+      {"cut at the end", {398.0f, 8.0f}, 396.0f},
+      {"nearly as long as the ruler", {5.0f, 396.0f}, 198.0f},
+      {"tick before the start, box partly on the ruler", {-1.0f, 8.0f}, std::nullopt},
+      {"tick past the end, box partly on the ruler", {401.0f, 8.0f}, std::nullopt},
+      {"longer than the ruler", {200.0f, 420.0f}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<RulerLabelSpan> placed = rulerOriginLabel(c.label, 400.0f);
+    ASSERT_EQ(placed.has_value(), c.centre.has_value());
+    if (!placed) continue;
+    EXPECT_FLOAT_EQ(placed->centre, *c.centre);
+    EXPECT_FLOAT_EQ(placed->width, c.label.width);
+    EXPECT_TRUE(rulerLabelWhole(*placed, 400.0f));
+  }
+}
+
 TEST(Ruler, TicksAlignWithTheOrigin)
 {
   // Origin 0, view starting at 3.4 mm, 1 mm steps, 10 per cycle: first tick at −10.
@@ -138,13 +197,20 @@
   EXPECT_EQ(cache.placement(panned, 800, 600), TRectF(-299.0f, -302.0f, 1101.0f, 898.0f));
 
   // The settle tick empties the key: the next paint rebuilds for the settled view.
+  EXPECT_EQ(cache.key(), key);
   cache.expire();
+  EXPECT_TRUE(cache.key().empty());
   EXPECT_TRUE(cache.needsRebuild(key));
   cache.markBuilt(key, view);
   EXPECT_FALSE(cache.isDisplaced(view));
 
   // Another background changes the key and rebuilds at once.
   EXPECT_TRUE(cache.needsRebuild(gridCacheKey(800, 600, 1.0f, TUnitMode::umMM, 5, 10, false)));
+  // A picture given up is drawn again, even for the key it was made for.
+  cache.forget();
+  EXPECT_TRUE(cache.needsRebuild(key));
+  cache.markBuilt(key, view);
+  EXPECT_FALSE(cache.needsRebuild(key));
   // A picture drawn at a zero scale counts as missing.
   cache.markBuilt(key, ViewTransform{{0.0f, 0.0f}, {0.0f, 0.0f}});
   EXPECT_TRUE(cache.needsRebuild(key));
@@ -163,6 +229,60 @@
   const ScaleBarLayout inch = scaleBarLayout(view, 1000.0f, 1.5875f, TUnitMode::umIN);
   EXPECT_FLOAT_EQ(inch.steps, 8.0f);
   EXPECT_NEAR(inch.lengthMm, 12.7f, 1e-4);
+  // Narrower canvases go further down each unit's series.
+  const ScaleBarLayout shortMm = scaleBarLayout(view, 120.0f, 1.0f, TUnitMode::umMM);
+  EXPECT_FLOAT_EQ(shortMm.steps, 2.5f);
+  EXPECT_FLOAT_EQ(shortMm.lengthPx, 25.0f);
+  const ScaleBarLayout shortInch = scaleBarLayout(view, 300.0f, 1.5875f, TUnitMode::umIN);
+  EXPECT_FLOAT_EQ(shortInch.steps, 4.0f);
+  EXPECT_NEAR(shortInch.lengthMm, 6.35f, 1e-4);
+}
+
+TEST(ScaleBar, DecimalsShowTheLengthAsItIs)
+{
+  for (float whole : {1.0f, 5.0f, 10.0f, 500.0f}) EXPECT_EQ(scaleBarMmDecimals(whole), 0);
+  EXPECT_EQ(scaleBarMmDecimals(2.5f), 1);
+  EXPECT_EQ(scaleBarMmDecimals(0.5f), 1);
+  EXPECT_EQ(scaleBarMmDecimals(0.25f), 2);
+  EXPECT_EQ(scaleBarMmDecimals(0.125f), 3);
+  // Five decimals would be needed here.
+  EXPECT_EQ(scaleBarMmDecimals(0.03125f), kMaxScaleBarMmDecimals);
+}
+
+TEST(ScaleBar, LiesInTheCornerWithItsTextBelow)
+{
+  const ScaleBarPlacement bar = placeScaleBar(100.0f, 1000.0f, 40.0f, {});
+  EXPECT_FLOAT_EQ(bar.a.y, bar.b.y);
+  EXPECT_FLOAT_EQ(std::min(bar.a.x, bar.b.x), 890.0f);
+  EXPECT_FLOAT_EQ(std::max(bar.a.x, bar.b.x), 990.0f);
+  EXPECT_FLOAT_EQ(bar.textRect.center().x, 940.0f);
+  EXPECT_GT(bar.textRect.center().y, bar.a.y);
+  EXPECT_TRUE(bar.background.contains(bar.a));
+  EXPECT_TRUE(bar.background.contains(bar.b));
+  EXPECT_TRUE(bar.background.contains(bar.textRect.center()));
+
+  // Centred under a 30 px bar, 80 px of text would reach 15 px beyond the canvas.
+  const ScaleBarPlacement wideText = placeScaleBar(30.0f, 1000.0f, 80.0f, {});
+  EXPECT_GE(wideText.textRect.width(), 80.0f);
+  EXPECT_LE(wideText.textRect.Right, 1000.0f);
+}
+
+TEST(ScaleBar, MovesBelowABannerItWouldCover)
+{
+  const ScaleBarPlacement alone = placeScaleBar(100.0f, 1000.0f, 40.0f, {});
+  const ScaleBarPlacement beside = placeScaleBar(100.0f, 1000.0f, 40.0f, {TRectF(0.0f, 0.0f, 500.0f, 40.0f)});
+  EXPECT_EQ(beside.a, alone.a);
+  EXPECT_EQ(beside.b, alone.b);
+  EXPECT_EQ(beside.textRect, alone.textRect);
+
+  // Under a banner across the whole canvas, all parts move down together.
+  const ScaleBarPlacement below = placeScaleBar(100.0f, 1000.0f, 40.0f, {TRectF(0.0f, 0.0f, 1000.0f, 40.0f)});
+  EXPECT_GE(below.a.y, 40.0f);
+  EXPECT_FLOAT_EQ(below.a.x, alone.a.x);
+  const float moved = below.a.y - alone.a.y;
+  EXPECT_FLOAT_EQ(below.b.y - alone.b.y, moved);
+  EXPECT_FLOAT_EQ(below.textRect.Top - alone.textRect.Top, moved);
+  EXPECT_FLOAT_EQ(below.background.Top - alone.background.Top, moved);
 }
 
 TEST(Ruler, LabelsCutAtEitherEndAreLeftOut)
